An output that fails is not given up the same way everywhere. If a row of the global fit cannot be written to a table, the error is reported, but the table is still finished at the end. An incomplete file then replaces the earlier one. If a run's plot data cannot be made, the error leaves `RunEnded` instead of being reported as a missing figure. If a titration has no data as read, the global figure is dropped without a word. Wanted: each of these failures reported under its option, with exit status 1, an unfinished table never put in place, and the other outputs carrying on.

The rule for a streamed output is stated in `RunEnded`: when a write throws a `FileError`, the stream is marked `failed`, the reason is reported, and the file stays as it was because its writer is never finished. That rule holds only if every place that writes to a stream sets the flag. Today the rule is written out by hand in the constructor, in `RunEnded`, in `RunSkipped`, in the `add` lambda of `GlobalEnded` and in `Finish`, and these copies do not agree.

The copy that does real harm is the one in `GlobalEnded`. Its catch block calls `Fail` but leaves `stream->failed` false. `Finish` skips only streams that are marked failed or that have no file of their own, so it goes on to call `stream->file->Finish()` on this one. `OutputFileWriter::Finish` renames the temporary file over the target, so a table whose last rows never reached the disk replaces the complete table from an earlier run. The user does see an error, but the damage it warns of is done anyway.

Take four titrations with `--curves`, so `next` is 4 and the titrations' rows go to indexes 4 to 7. Suppose the disk is full when index 5 is written. Under the present lines the failure is reported, the flag stays false, and the calls for indexes 6 and 7 still reach the table. `InInputOrder` keeps a text whose write threw, so each of those calls first tries the rows of index 5 again. That can repeat the message, or put the rows after a part of themselves if space has come back. At the end the file is renamed into place.

With the flag set on the first failure, the same input gives one message for index 5. The calls for indexes 6 and 7 do nothing to that table, and `Finish` leaves it alone. The earlier file survives, and the exit status is 1 as before. The workbook takes its rows through `reports_`, which is separate from this stream, so a failed CSV table should not cost the user the workbook.

I could add the missing assignment in `GlobalEnded` and stop there, but the slip exists because the rule is repeated. I prefer to state it once, in a member `Attempt` of `Stream`. It returns at once when the stream has already failed; otherwise it does the work, and on a `FileError` it sets `failed` and reports the reason. Every later write to an opened stream then goes through it, and a caller can no longer forget the flag.

`Stream` is the right home for this because it is only declared in the header and defined here, so the class keeps its declared interface. As a nested class it may call the private `Fail` of `FitOutputs`, provided it is handed the object. Small `Add` and `Skip` members also fit there, since the choice between `table` and `lines` is currently made at each call site. The loops in `RunEnded` and `RunSkipped` shrink to one statement each.

The second weakness is in the per-run figures. `MakePlotData` is evaluated as an argument of `plotter_.Render`, and no try block surrounds that call; only `WriteOutputFile` is protected. The declaration of `MakePlotData` says it throws `FileError` when the record has no results or data, or when the data file no longer matches the data copy. The second case can happen to a run that otherwise finished well, if someone saves the data file while the batch is under way.

Consider `a.dat` and `b.dat` with `--plot fig.png`, where the plot data of `a.dat` cannot be made. Today the exception leaves `RunEnded` before any figure is drawn and travels to whoever called it. That probably ends the batch before `b.dat` has its rows and before `Finish` puts the tables in place. With the new lines the failure is reported under `--plot` for `a.dat`, `RunEnded` returns normally, and `b.dat` is handled as usual.

The figure of a run and the overlay of the global fit follow the same steps: draw, report a failure to draw, write, report a failure to write. I put them in one helper, `MakeFigure`, which takes the drawing as a callable and returns what failed, if anything. It keeps a distinction the present code makes on purpose: a figure that cannot be drawn is reported under the name of the data file or of the global fit, while one that cannot be written is reported under its path. The helper returns the failure instead of reporting it because `Fail` is private and a free function cannot call it.

`MakeGlobalPlotData` is different in that it throws `std::invalid_argument` when its arguments do not have one entry per titration. I leave that uncaught, because it would be a mistake in the program and not a failed output. `MakeFigure` therefore catches `FileError` only, as the rest of this code does.

The third gap is the bare `return` in `GlobalFigure` when a record has no data as read. The user asked for a figure, gets none, and this function says nothing about it. A global fit is made from these very data, so the case is probably rare, but the header promises that an output that fails is reported and makes the exit status 1. I report it under the name of the global fit and name the data file that lacks the data, passed through `ShownText` because a file name need not be UTF-8.

`Finish` also goes through `Attempt`, with both the rename of a table and the close of the JSON Lines inside it. A stream to standard output has neither `file` nor `growing`, so the work does nothing there, which matches the present skip. The JSON document is not a stream, so it uses the underlying `FailureOf` directly and keeps its option and path in the message.

One trap is in `Emit`: with neither `file` nor `growing` set, it writes to standard output. Releasing the writer of a failed stream early, to free its temporary file, would therefore risk sending later rows to the terminal. I keep the writer until the stream is destroyed and rely on `failed` to stop further work; a writer destroyed unfinished leaves its target untouched.

A test should pin down the table case first: put a known file at the `--results` or `--curves` path, make the write of a global row fail, and check that the known bytes are still there after `Finish`, that the status is 1, and that the failure is reported once. `OutputFileWriter` may buffer, so the test has to make sure that the failure arises during the write and not at the final sync. A second test should pass `RunEnded` a record whose data no longer match the data file, and check that it returns, that the status is 1, and that a following run still gets its rows.

@@ -19,6 +19,41 @@
 
 namespace orvalen {
 
+namespace {
+
+// Does `work`: why it failed when it throws a FileError, nothing when it went through.
+template <class Work>
+std::optional<std::string> FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// A figure that is missing: the name or the file its failure is said of, and the reason.
+struct FigureFailure {
+  std::string subject;
+  std::string why;
+};
+
+// Draws a figure with `draw` (false, with the reason, when it cannot) and writes it to `path`. A figure that
+// cannot be made is said of `name`; one that cannot be written, of `path`, in a batch the data file's own.
+template <class Draw>
+std::optional<FigureFailure> MakeFigure(const std::string& name, const std::string& path, const Draw& draw) {
+  std::string picture, why;
+  bool drawn = false;
+  const auto noData = FailureOf([&] { drawn = draw(EndsWithInAnyCase(path, ".svg"), picture, why); });
+  if (noData) return FigureFailure{name, *noData};
+  if (!drawn) return FigureFailure{name, why};
+  const auto unwritten = FailureOf([&] { WriteOutputFile(path, picture); });
+  if (unwritten) return FigureFailure{path, *unwritten};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // One streamed output: a table or the JSON Lines, into its file (or standard output) as the runs end.
 struct FitOutputs::Stream {
   std::string option;
@@ -27,7 +62,28 @@
   std::unique_ptr<LineStream> growing;     // the JSON Lines' file, a line added as each run ends
   std::optional<RunTableWriter> table;
   std::optional<JsonLinesWriter> lines;
-  bool failed = false;
+  bool failed = false;  // given up: nothing more goes to it, and a table's file stays as it was
+
+  // Does `work` on the stream unless it was given up. A failure is said, and gives the stream up: its
+  // writer is never finished.
+  template <class Work>
+  void Attempt(FitOutputs& outputs, const Work& work) {
+    if (failed) return;
+    if (const auto why = FailureOf(work)) {
+      failed = true;
+      outputs.Fail(option, path, *why);
+    }
+  }
+
+  void Add(size_t index, const RunRecord& record) {
+    if (table) table->Add(index, record);
+    if (lines) lines->Add(index, record);
+  }
+
+  void Skip(size_t index) {
+    if (table) table->Skip(index);
+    if (lines) lines->Skip(index);
+  }
 
   void Emit(const std::string& text) {
     if (file) {
@@ -67,12 +123,9 @@
     if (paths[t]->empty()) continue;
     Stream* stream = open(tables[t].first, *paths[t]);
     if (stream == nullptr) continue;
-    try {
+    stream->Attempt(*this, [&] {
       stream->table.emplace(tables[t].second, [stream](const std::string& text) { stream->Emit(text); });
-    } catch (const FileError& error) {
-      stream->failed = true;
-      Fail(stream->option, stream->path, error.what());
-    }
+    });
   }
   if (!command.jsonLines.empty()) {
     Stream* stream = open("--json-lines", command.jsonLines, true);
@@ -90,17 +143,7 @@
 }
 
 void FitOutputs::RunEnded(size_t index, const RunRecord& record) {
-  for (const auto& stream : streams_) {
-    if (stream->failed) continue;
-    try {
-      if (stream->table) stream->table->Add(index, record);
-      if (stream->lines) stream->lines->Add(index, record);
-    } catch (const FileError& error) {
-      // The file stays as it was: its writer is never finished.
-      stream->failed = true;
-      Fail(stream->option, stream->path, error.what());
-    }
-  }
+  for (const auto& stream : streams_) stream->Attempt(*this, [&] { stream->Add(index, record); });
   reports_.RunEnded(index, record);
   // Once interrupted, only what the finished runs already hold is written: no figure is drawn.
   if (command_.plot.empty() || InterruptSignal() != 0) return;
@@ -111,31 +154,15 @@
     return;
   }
   // The figures are drawn by the plug-in that alone brings Qt, on this thread.
-  std::string picture, why;
-  if (!plotter_.Render(MakePlotData(record.dataFile, record, command_.settings), EndsWithInAnyCase(path, ".svg"),
-                       picture, why)) {
-    Fail("--plot", ShownText(record.dataFile), why);
-    return;
-  }
-  try {
-    WriteOutputFile(path, picture);
-  } catch (const FileError& error) {
-    // The file that could not be written, which in a batch is the data file's own figure file.
-    Fail("--plot", path, error.what());
-  }
+  const auto failure =
+      MakeFigure(ShownText(record.dataFile), path, [&](bool svg, std::string& picture, std::string& why) {
+        return plotter_.Render(MakePlotData(record.dataFile, record, command_.settings), svg, picture, why);
+      });
+  if (failure) Fail("--plot", failure->subject, failure->why);
 }
 
 void FitOutputs::RunSkipped(size_t index) {
-  for (const auto& stream : streams_) {
-    if (stream->failed) continue;
-    try {
-      if (stream->table) stream->table->Skip(index);
-      if (stream->lines) stream->lines->Skip(index);
-    } catch (const FileError& error) {
-      stream->failed = true;
-      Fail(stream->option, stream->path, error.what());
-    }
-  }
+  for (const auto& stream : streams_) stream->Attempt(*this, [&] { stream->Skip(index); });
 }
 
 FitOutputs::Stream* FitOutputs::StreamOf(const std::string& option) const {
@@ -149,11 +176,7 @@
   const size_t next = records.size();
   reports_.GlobalEnded(global, next);
   auto add = [this](Stream* stream, size_t index, const RunRecord& row) {
-    try {
-      stream->table->Add(index, row);
-    } catch (const FileError& error) {
-      Fail(stream->option, stream->path, error.what());
-    }
+    stream->Attempt(*this, [&] { stream->Add(index, row); });
   };
   Stream* results = StreamOf("--results");
   if (results != nullptr || reports_.TakesTableRows()) {
@@ -189,33 +212,27 @@
   std::vector<std::string> names;
   for (const RunRecord& record : records) {
     const std::optional<DataSet>& data = record.asRead ? record.asRead : record.report.asRead;
-    if (!data) return;
+    if (!data) {
+      Fail("--plot", command_.global->name, "no figure, " + ShownText(record.dataFile) + " has no data as read");
+      return;
+    }
     points.push_back(FitInputOf(*data));
     names.push_back(record.dataFile);
   }
   const std::string path = GlobalPlotPath(command_);
-  std::string picture, why;
-  if (!plotter_.RenderGlobal(MakeGlobalPlotData("Global fit " + command_.global->name, fit, names, points),
-                             EndsWithInAnyCase(path, ".svg"), picture, why)) {
-    Fail("--plot", command_.global->name, why);
-    return;
-  }
-  try {
-    WriteOutputFile(path, picture);
-  } catch (const FileError& error) {
-    Fail("--plot", path, error.what());
-  }
+  const std::string& name = command_.global->name;
+  const auto failure = MakeFigure(name, path, [&](bool svg, std::string& picture, std::string& why) {
+    return plotter_.RenderGlobal(MakeGlobalPlotData("Global fit " + name, fit, names, points), svg, picture, why);
+  });
+  if (failure) Fail("--plot", failure->subject, failure->why);
 }
 
 int FitOutputs::Finish(const std::vector<RunRecord>& records, const GlobalRecord* global) {
   for (const auto& stream : streams_) {
-    if (stream->failed || (!stream->file && !stream->growing)) continue;
-    try {
+    stream->Attempt(*this, [&] {
       if (stream->file) stream->file->Finish();
       if (stream->growing) stream->growing->Close();
-    } catch (const FileError& error) {
-      Fail(stream->option, stream->path, error.what());
-    }
+    });
   }
   status_ = std::max(status_, reports_.Finish());
   if (!command_.json.empty()) {
@@ -223,12 +240,8 @@
     if (command_.json == "-") {
       // A failure to write it is said with the other writes to standard output, at the end.
       std::cout << document << std::flush;
-    } else {
-      try {
-        WriteOutputFile(command_.json, document);
-      } catch (const FileError& error) {
-        Fail("--json", command_.json, error.what());
-      }
+    } else if (const auto why = FailureOf([&] { WriteOutputFile(command_.json, document); })) {
+      Fail("--json", command_.json, *why);
     }
   }
   return status_;
